The host variable "SYMBOLE_PATH" can name only one literal base folder for the symbol toolbars. Installations that keep their symbols under a catalogue root cannot say so with the usual "<name>rest" form, and a workstation that loses its network folder drops straight to the default folders, even if a local copy exists.

Let the variable hold several bases separated by ';', with blanks around an entry ignored, and let a base be a catalogue path. The first base that exists should be used. A value that works today must keep its meaning, and the default folders remain the last resort.

HostSymbolLibraryContext::ToolbarFolders reads "SYMBOLE_PATH", turns its separators into '/' and accepts the result only if it is non-empty and QFileInfo(base).isDir() holds. Otherwise it builds the pair from the default folders of kinds 6 and 7. The whole value is therefore treated as one literal folder. A catalogue path or a list with two folders normally fails the isDir test and is silently ignored.

The library already has a notation for catalogue paths. SymbolFolders::ResolveCatalogPath takes a context and a text of the form "<name>rest", and returns the folder under the catalogue's root, or nothing for other texts and unknown catalogues. HostSymbolLibraryContext is itself such a context and answers CatalogRoot from the host, so ToolbarFolders can pass *this. Parsing the angle brackets again in this file would create a second definition of the same notation, which I want to avoid.

I split the work into two helpers in the anonymous namespace. existingBase decides whether one text names an existing folder, first literally and then as a catalogue path. firstExistingBase applies it to the variable's value. ToolbarFolders then only reads the variable, asks for a base and chooses between FoldersUnder and the defaults. I do not put the resolution into FoldersUnder, because that function is static and has no context to ask for a catalogue. The command-line tool also passes its own base option there, and that behaviour should not change.

Compatibility determines the order of the checks. A folder name may legally contain ';', and on some file systems it may also contain '<' and '>'. For this reason the entire value is tried first as a literal folder, with the same normalisation and the same isDir test as now. Any value that is accepted today is accepted at that point and gives the same base. Only values that currently end at the default folders can reach the catalogue lookup or the splitting.

For the separator I choose a fixed ';' instead of the platform's list separator. On Unix-like systems that separator is ':', which would cut a drive letter from its path if the value was written on Windows. The code already converts backslashes, so values from the other platform are clearly expected. Entries are trimmed after splitting, because people tend to write a blank after a separator. As a side effect, a single folder with stray blanks around it is now found, where today it falls back to the defaults.

As a first example, suppose the value is "/mnt/office/sym; /data/sym", where the first folder is absent and the second exists. At present isDir is false for the combined text, and the default folders are returned. With the new code the combined text fails too, "/mnt/office/sym" fails, and the trimmed "/data/sym" succeeds. The result is "/data/sym/Support/Symbol Toolbars/" and "/data/sym/User-Standards/Symbol Toolbars/". As a second example, take "<std>symbols" with a catalogue root of "/srv/std" and an existing "/srv/std/symbols". Today this also gives the defaults, whereas the new code uses the two folders under "/srv/std/symbols".

Some inputs need care. An empty entry, as in "a;;b", must be skipped, and existingBase returns an empty text for it. A catalogue whose root is empty could resolve to a bare "/", which always exists on Unix and would wrongly win. toolbarFoldersIn already treats "/" and an empty text as no folder, so I move that test into namesNoFolder and use it for resolved catalogue paths as well. A literal "/" in the variable passes isDir today, and I leave that as it is. If an entry equals the complete value, it has already been checked, so the loop skips it and a missing single folder costs no second lookup.

The file managers and the library check take both toolbar folders from this one function, so they follow the chosen base without any change. This includes the user folder, which also holds "UserSettings.inf". When the first base is unreachable, user settings therefore come from the next base. Today they would come from the default standards folder, so the selection already depends on which folder exists. Nothing is cached, and the choice is made again on each call. A slow network entry probably makes its isDir test slow too, but that already applies to a single network folder.

A test should use a fake host with temporary directories. It should pin down that the first existing entry wins over a later one, that a missing entry is passed over, and that a catalogue path resolves both alone and inside a list. It should also check that an unknown catalogue falls through to the defaults, and that an existing folder with ';' in its name is still used whole. The unset variable deserves a case as well, since it must still give the folders of kinds 6 and 7.

@@ -2,24 +2,65 @@
  * Implements the two library contexts. SymbolLibraryContext answers from fields its caller set,
  * falling back to an optional lookup or callback. HostSymbolLibraryContext asks the host on each
  * call and keeps nothing. Both derive the folder pair through toolbarFoldersIn, so a base of "/"
- * or an empty one yields an unsearched empty entry.
+ * or an empty one yields an unsearched empty entry. The host's "SYMBOLE_PATH" may list several
+ * base folders, also as catalogue paths; firstExistingBase picks the one to use.
  */
 #include "symbol_library_context.h"
 
 #include "symbols_host.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
+
+// An empty text or a bare "/" stands for a folder that was not named.
+bool namesNoFolder(const QString& folder) {
+    return folder == QStringLiteral("/") || folder.isEmpty();
+}
 
 SymbolFolders::ToolbarFolders toolbarFoldersIn(const QString& supplied, const QString& user) {
     // A folder the installation does not name stays empty and is not searched.
     const auto toolbarsIn = [](const QString& folder) {
-        return folder == QStringLiteral("/") || folder.isEmpty()
+        return namesNoFolder(folder)
                    ? QString()
                    : SymbolFolders::JoinFolder(folder, QStringLiteral("Symbol Toolbars"));
     };
     return {toolbarsIn(supplied), toolbarsIn(user)};
+}
+
+// The existing folder that one base text names, either literally or as a catalogue path
+// "<name>rest"; empty when there is none.
+QString existingBase(const ISymbolLibraryContext& context, const QString& text) {
+    const QString folder = SymbolFolders::NormalizeSeparators(text);
+    if (folder.isEmpty())
+        return QString();
+    if (QFileInfo(folder).isDir())
+        return folder;
+    const std::optional<QString> resolved = SymbolFolders::ResolveCatalogPath(context, text);
+    // A catalogue without a root folder must not make "/" the base.
+    if (!resolved || namesNoFolder(*resolved) || !QFileInfo(*resolved).isDir())
+        return QString();
+    return *resolved;
+}
+
+// The first existing base of a value that holds one base or several separated by ';'; empty when
+// none exists.
+QString firstExistingBase(const ISymbolLibraryContext& context, const QString& value) {
+    // The whole value goes first, as a folder name may itself contain a ';'.
+    const QString whole = existingBase(context, value);
+    if (!whole.isEmpty())
+        return whole;
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString text = entry.trimmed();
+        if (text == value)
+            continue; // already tried as the whole value
+        const QString base = existingBase(context, text);
+        if (!base.isEmpty())
+            return base;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,14 +87,14 @@
         scanTranslations(folder);
 }
 
-// The base folder from "SYMBOLE_PATH" when that folder exists, else the module's default
-// folders of kinds 6 and 7.
+// The folders under the first existing base of "SYMBOLE_PATH", else the module's default folders
+// of kinds 6 and 7.
 SymbolFolders::ToolbarFolders HostSymbolLibraryContext::ToolbarFolders() const {
-    QString base = m_host.Variable(QStringLiteral("SYMBOLE_PATH"), 0).value_or(QString());
-    base = SymbolFolders::NormalizeSeparators(base);
-    // A base that is set but is no existing folder falls back to the default folders, just like an
-    // unset one.
-    if (!base.isEmpty() && QFileInfo(base).isDir())
+    const QString value = m_host.Variable(QStringLiteral("SYMBOLE_PATH"), 0).value_or(QString());
+    const QString base = firstExistingBase(*this, value);
+    // A variable that is set but names no existing folder falls back to the default folders, just
+    // like an unset one.
+    if (!base.isEmpty())
         return SymbolLibraryContext::FoldersUnder(base);
     return toolbarFoldersIn(SymbolFolders::JoinFolder(m_host.DefaultFolder(6), QString()),
                             SymbolFolders::JoinFolder(m_host.DefaultFolder(7), QString()));
